The simulated pointer's glide can fail to end. When one frame is long enough, or sensitivity high enough, for a single step to exceed the remaining distance, the pointer shoots past its destination and keeps moving away, so the scripted drag never finishes and further drags and clicks are refused. The same lock-up happens when mousePositionAccuracy is zero or negative.

The pointer should stop on its destination in the first case. Any accuracy below a hundredth of a pixel should count as a hundredth. Glides with ordinary frame times should keep their present pace.

The glide in Update moves mousePosition by draggingDirection * distance * sensitivity * dt, so each step is the share sensitivity * dt of the remaining distance. The comment there admits that this only closes in while the share stays below 1, but nothing enforces that condition. Once the share is above 1, the step is longer than the way left and the pointer lands beyond draggingDestination.

That alone would be a small blemish if the next step came back, but it does not. draggingDirection is computed once in TriggerMouseDrag and stays fixed for the whole drag, while distance is always positive. After an overshoot the pointer therefore keeps moving in the original direction, and each step is larger than the one before because the distance grows. Unless the overshoot happens to be smaller than mousePositionAccuracy, the glide never ends.

The consequence goes beyond a pointer that leaves the screen. isDragging stays true, so IsLocked stays true and both TriggerMouseDrag and TriggerMouseClick return early. The second hold is never reached, so MarkActionAsDone and MoveToNextAction are never called for the current action. The skip feature stays stuck for as long as this component lives.

Take a drag from x = 0 to x = 100 with sensitivity 2, and let the first glide frame last 0.6 seconds. The share is 1.2, so the present code moves 120 pixels and stands at 120. With dt back at 0.02 the distance is 20 and the step is 0.8 in the same direction, giving 120.8, then 121.632, and so on. With the new code the share of 1.2 puts the pointer exactly at 100. The next Update measures distance 0, which is below the default accuracy of 0.1, and starts the second hold.

A hitch is not the only way to get there. sensitivity is a public field, and SkipperChild carries a timeSpeed described as the speed factor of the simulated pointer, so the sensitivity is probably scaled at run time. With dt at 0.02, a sensitivity above 50 is enough to pass a share of 1. The engine may cap dt, which I would still have to check, but a cap would not protect against a high sensitivity, so the glide has to be safe on its own.

The end condition has a related hole. It reads distance < mousePositionAccuracy, and no distance is below 0. With an accuracy of 0, even a drag that starts on its destination stays in the glide: distance is 0, the comparison is false, and the direction is the zero vector. Landing exactly on the destination would not help in that case, so fixing only the overshoot would leave the same lock-up for this setting. I therefore treat any accuracy below 0.01 pixels as 0.01, and the zero-length drag then moves on to its second hold at the first glide Update.

I considered replacing <  with <= instead of using a minimum. That would accept an exact arrival, but an ordinary glide only approaches its target. Near the end the steps become too small to change a float coordinate, so with an accuracy of 0 the pointer could stall just short of the destination. A minimum of 0.01 lies a factor of ten below the default and is far too small to see. The price is that an accuracy between 0 and 0.01 now ends the glide slightly earlier than it does today.

For the step itself, I compute the new position from the remaining vector, draggingDestination - mousePosition, and return the destination outright once the share reaches 1. Clamping the share and keeping draggingDirection would almost work, but a normalized direction is rounded, so the landing point could miss by a small amount. An exponential share, 1 - exp(-sensitivity * dt), would also never overshoot, but it would change the pace of every glide. Below a share of 1 the current formula is sound, and I keep it: with 100 pixels left and dt 0.02 the steps are still 4 pixels and then 3.84, apart from float rounding.

draggingDirection is no longer needed for the step. It is a public member, though, so I keep setting it in TriggerMouseDrag, along with its guard against normalizing a zero vector, and say in the comment that Update does not steer by it. A dt of 0, as in a paused game, gives a share of 0 and leaves the pointer where it is, as before. The order of the states also stays: arrival is noticed in the Update after the step, so the pointer rests on the destination for that frame before the second hold begins.

Tests should pin down three things. A drag with sensitivity 100 and dt 0.02 has a share of 2 and must stand exactly on its destination after one glide step, then go on to isFinished once the second hold runs out. A drag with mousePositionAccuracy 0 must finish too, both over a real distance and with equal start and end points. A drag at the default settings should still move 4 and then 3.84 pixels from 100 away, compared with a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Moves a simulated pointer through a scripted drag, one state at a time in Update: hold, glide,
- * hold. A new drag or click is ignored while another is pending. When the second hold runs out,
- * the skipper's current object is marked done and the skipper advances.
+ * hold. A new drag or click is ignored while another is pending. The glide never passes its
+ * destination, however long a frame lasts: a pointer that did would hold the lock for good. When
+ * the second hold runs out, the skipper's current object is marked done and the skipper advances.
  */
 #include "guidance/InputSimulator.h"
 
 #include "guidance/OnBoarding.h"
 #include "platform/engine/world.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -35,7 +38,8 @@
     mousePosition = draggingFrom;
     const Vector3 way = draggingDestination - draggingFrom;
     // Normalizing a zero vector would give NaN, so a drag that starts at its destination gets no
-    // direction.
+    // direction. Update does not steer by it: it follows the way that is left, which ends exactly
+    // on the destination where a rounded direction could miss it.
     draggingDirection = glm::length(way) < 0.00001f ? Vector3(0) : glm::normalize(way);
     isHoldingBeforeDragging = true;
     remainingHoldTimeBeforeDragging = action.holdTimeBeforeDragging;
@@ -58,6 +62,32 @@
     return clicked;
 }
 
+namespace {
+
+// Screen pixels. An accuracy below this counts as this: no distance is below 0, and close to the
+// destination the steps get too small to change a float coordinate, so a glide that had to come
+// closer might never end.
+constexpr float SmallestAccuracy = 0.01f;
+
+// Whether a pointer `distance` pixels away from its destination has reached it.
+bool HasArrived(float distance, float accuracy) {
+    return distance < std::max(accuracy, SmallestAccuracy);
+}
+
+// Where a pointer at `from` stands after gliding `share` of its way to `to`. With 100 pixels
+// left, sensitivity 2 and dt 0.02 the share is 0.04: the step is 4 pixels, then 3.84. Below a
+// share of 1 the pointer closes in without arriving, so the accuracy has to end the glide. A
+// long frame or a high sensitivity can bring the share to 1 or more; the pointer then stops on
+// the destination instead of passing it.
+Vector3 GlideStep(const Vector3& from, const Vector3& to, float share) {
+    if (share >= 1) {
+        return to;
+    }
+    return from + (to - from) * share;
+}
+
+} // namespace
+
 void InputSimulator::Update() {
     const float dt = world().time().delta();
     if (isHoldingBeforeDragging) {
@@ -71,15 +101,13 @@
         }
     } else if (isDragging) {
         const float distance = glm::distance(mousePosition, draggingDestination);
-        if (distance < mousePositionAccuracy) {
+        if (HasArrived(distance, mousePositionAccuracy)) {
             isDragging = false;
             isHoldingAfterDragging = true;
         } else {
-            // The step is a share of the remaining distance: with 100 pixels left, sensitivity 2
-            // and dt 0.02 it is 4 pixels, then 3.84. The pointer closes in without arriving, so
-            // mousePositionAccuracy has to end the glide. This holds while sensitivity * dt stays
-            // below 1.
-            mousePosition += draggingDirection * distance * sensitivity * dt;
+            // Arrival is noticed in the next Update, so the pointer is seen at the end of the
+            // glide for a frame before the second hold starts.
+            mousePosition = GlideStep(mousePosition, draggingDestination, sensitivity * dt);
         }
     } else if (isHoldingAfterDragging) {
         remainingHoldTimeAfterDragging -= dt;
